When the station stops reading, the scale simulator misbehaves on both transports. On the pseudo-terminal, a frame that only partly fits loses its end, so the station later reads a broken frame that the script never asked for. Over TCP, unread frames pile up in memory, and a disconnect step waits for them. The frame count also includes frames that were lost.

A frame that meets a busy line should be lost whole, and one already begun should be finished once there is room. Lost frames should not be counted. A disconnect step should drop a stalled client at once, even mid-frame.

The problem sits in `send`. On the pseudo-terminal it calls `::write` once, stores the result in `n`, and then discards it with `(void)n`. The comment there accepts that frames are lost when nobody reads, which is a fair model of a scale talking to a switched-off station. What it overlooks is that a non-blocking write has three outcomes: everything is taken, nothing is taken, or only the first part is taken.

The third outcome is the harmful one. Suppose a frame has 16 bytes and the terminal has room for 10. `::write` returns 10, the last 6 bytes vanish, and `m_framesSent` goes up by one. When the station reads again and room appears, the next frame starts directly after those 10 bytes. The station then sees a damaged record that looks like a protocol fault, although the simulator caused it by accident.

The second outcome is harmless on the wire but wrong in the count. With no room at all, `::write` returns -1, and `send` still reaches `++m_framesSent`. The same function already refuses to count a frame when there is neither a connected client nor a terminal, so counting one that the terminal refused is inconsistent.

TCP fails differently. `QTcpSocket::write` puts the bytes in Qt's own buffer, and `flush` moves on what the kernel accepts. If the station stays connected but stops reading, the kernel stops accepting, and each further frame stays in the buffer. Nothing in `send` limits that, so memory grows for as long as the timer runs, and the station later receives a long series of stale weights.

I want one rule for both transports: at most one frame may be waiting to finish, and any frame that arrives meanwhile is lost whole. The simplest alternative for the terminal is to loop on `::write` until everything is out, but with a station that never reads, that would spin and block the event loop. An unbounded queue would avoid torn frames, but it would bring the TCP backlog to the terminal as well. Keeping only the unfinished end of one frame avoids both.

That end needs somewhere to live, along with a notifier that reports when the master can be written again. The header has no members for them, and it does not need any. `m_notifier` is created only in `openPty` and already stands for the master descriptor, so I can make the object behind it a file-local subclass of `QSocketNotifier`, called `MasterLine`. It remains the read notifier that the existing `connect` uses, and it also holds `m_tail` and a write notifier, `m_room`. The `static_cast` in `send` is safe because `openPty` stores no other type there.

`m_room` has to be disabled whenever there is no tail. A terminal with free space is nearly always writable, so an enabled write notifier would fire continuously. I therefore set its state from `m_tail.isEmpty()` each time the tail changes. `writeFrame` also tries to finish the tail before it considers a new frame, so a caller that sends several times without returning to the event loop still makes progress.

With the 16-byte frame and room for 10, the new code stores the remaining 6 bytes in `m_tail` and counts the frame once. If another frame comes while there is still no room, `finishTail` returns false, and that frame is neither written nor counted. Once the station reads, the 6 bytes go out first, and the next frame follows a complete one. With no room and no tail, `put` returns -1 and the count stays where it is.

Two details of the return value matter. `put` repeats the call when a signal interrupts it with `EINTR`, since that says nothing about room. `writeFrame` treats only a negative result as a refusal, so an empty byte array, for which `::write` returns 0, still counts as it does today.

For TCP, the equivalent of a tail is `bytesToWrite()` being above zero after a `flush`. `writeToClient` flushes first if anything is waiting, and gives up the new frame if something remains. Otherwise it writes and flushes as `send` does now, so a station that keeps reading gets the same bytes. Frames already in the kernel's buffers will still be delivered late. That amount is bounded, and the simulator has no say over it.

The same stall affects `disconnectClient`. `disconnectFromHost` closes gracefully, which means that it waits until pending bytes are written, and with a station that does not read, that may never happen. When bytes are waiting I call `abort` instead, so the script's disconnect takes effect immediately. This can cut the waiting frame short, which is what a dropped connection does anyway. With nothing waiting, the graceful close stays.

The destructor has to change too. It disables `m_notifier` before closing the master, but now a second notifier watches the same descriptor. Deleting `m_notifier` also deletes `m_room`, which is its child, so neither is left watching a closed descriptor. `stop` still stops only the timer, and I note there that a frame already begun may still finish. The comment in `received` promises two frames for two command bytes, so it needs the reservation that an unread answer can be lost.

One limit remains on the terminal. If a station discards its pending input when it opens the device, the tail may arrive afterwards, and the station sees the end of a frame first. A real serial line does the same to a reader that opens it mid-frame, so I accept that. Callers that watch `framesSent()` will see it stand still while the line is full. Tests and benches that call `send` directly with a few frames should not get near that point, though I still have to check that none of them relies on counting unread frames.

A good test opens the pseudo-terminal, leaves the device unread, and sends equal-sized frames until `framesSent()` stops rising. It then reads the device while the event loop runs, and expects exactly `framesSent()` complete frames with no fragment between them. A following `send` should raise the count by one and arrive intact. For TCP, a client that stops reading should make the count level off, and a disconnect step should then leave the simulator without a connected client straight away.

@@ -4,6 +4,9 @@
  * player and either sends its bytes, drops the client, or mutes later ticks for a while through
  * m_silent. In read-command mode the timer never runs: both transports feed incoming bytes into
  * received, which answers each command byte with one frame.
+ *
+ * A station that stops reading loses whole frames. At most one frame waits, partly written, for
+ * room on the line; frames that come meanwhile are dropped and not counted.
  */
 #include "Simulator.h"
 
@@ -14,9 +17,80 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace scalesim {
+
+namespace {
+
+// The simulator's end of the pseudo-terminal: the notifier for bytes from the station, and the
+// end of a frame that the terminal has taken only in part. Once a frame is begun, its end goes
+// out before anything else does.
+class MasterLine : public QSocketNotifier {
+public:
+    MasterLine(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_room(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // A terminal with room is always writable, so this one is enabled only while a tail waits.
+        m_room->setEnabled(false);
+        connect(m_room, &QSocketNotifier::activated, this, [this] { finishTail(); });
+    }
+
+    // False when the frame is lost: an earlier one is unfinished, or there is no room at all.
+    bool writeFrame(const QByteArray &frame)
+    {
+        if (!finishTail())
+            return false;
+        const ssize_t n = put(frame);
+        if (n < 0)
+            return false;
+        m_tail = frame.mid(int(n));
+        m_room->setEnabled(!m_tail.isEmpty());
+        return true;
+    }
+
+private:
+    // True when no tail is left.
+    bool finishTail()
+    {
+        if (m_tail.isEmpty())
+            return true;
+        const ssize_t n = put(m_tail);
+        if (n > 0)
+            m_tail.remove(0, int(n));
+        m_room->setEnabled(!m_tail.isEmpty());
+        return m_tail.isEmpty();
+    }
+
+    // The number of bytes the terminal takes now, or -1.
+    ssize_t put(const QByteArray &bytes)
+    {
+        ssize_t n;
+        do {
+            n = ::write(int(socket()), bytes.constData(), size_t(bytes.size()));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    QSocketNotifier *m_room;
+    QByteArray m_tail;
+};
+
+// The same rule over TCP, where the socket's own buffer holds the unfinished frame.
+bool writeToClient(QTcpSocket &client, const QByteArray &frame)
+{
+    if (client.bytesToWrite() > 0)
+        client.flush();
+    if (client.bytesToWrite() > 0)
+        return false;
+    const bool taken = client.write(frame) == frame.size();
+    client.flush();
+    return taken;
+}
+
+} // namespace
 
 Simulator::Simulator(Player player, QObject *parent)
     : QObject(parent)
@@ -28,10 +102,10 @@
 
 Simulator::~Simulator()
 {
-    // Disables the notifier before closing the master descriptor it watches.
+    // Deletes the notifier, and its child for writing, before closing the master descriptor that
+    // both watch.
     stop();
-    if (m_notifier)
-        m_notifier->setEnabled(false);
+    delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -69,7 +143,8 @@
         return {};
     m_master = pty.master;
     m_slave = pty.slave;
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // send relies on this being a MasterLine.
+    m_notifier = new MasterLine(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buf[256];
         // The master is non-blocking, so an empty read returns -1 at once; only a positive count
@@ -90,30 +165,32 @@
 
 void Simulator::stop()
 {
+    // No new frames; the end of one already begun still goes out when there is room.
     m_timer->stop();
 }
 
 void Simulator::send(const QByteArray &bytes)
 {
-    // In TCP mode m_master stays -1, so a client that is not connected falls through to the final
-    // return and the frame is not counted.
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-        m_client->write(bytes);
-        m_client->flush();
-    } else if (m_master >= 0) {
-        // Nobody reading: the terminal's buffer fills and frames are lost,
-        // as with a scale talking to a switched-off station.
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        (void)n;
-    } else {
+    // Nobody reading: the line fills and frames are lost, as with a scale talking to a
+    // switched-off station. Without a terminal or a connected client every frame is lost.
+    bool taken = false;
+    if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
+        taken = writeToClient(*m_client, bytes);
+    else if (m_notifier)
+        taken = static_cast<MasterLine *>(m_notifier)->writeFrame(bytes);
+    if (taken)
+        ++m_framesSent;
+}
+
+void Simulator::disconnectClient()
+{
+    if (!m_client)
         return;
-    }
-    ++m_framesSent;
-}
-
-void Simulator::disconnectClient()
-{
-    if (m_client)
+    // A graceful close waits for unsent bytes, so a station that reads nothing would hold the
+    // connection open.
+    if (m_client->bytesToWrite() > 0)
+        m_client->abort();
+    else
         m_client->disconnectFromHost();
 }
 
@@ -149,8 +226,9 @@
 {
     if (m_readCommand < 0)
         return;
-    // Every matching byte counts, so two command bytes in one read give two frames; the cast lets
-    // codes 128 to 255 match.
+    // Every matching byte counts, so two command bytes in one read give two frames, as long as
+    // the station reads its answers: on a full line they are lost like any other frame. The cast
+    // lets codes 128 to 255 match.
     for (char c : bytes)
         if (static_cast<unsigned char>(c) == m_readCommand)
             send(m_player.nextFrame());
